The tests check that good dictionaries are read properly, but the line number ParseMain gives when it refuses a main dictionary goes unchecked. Someone with a broken hand-made dictionary needs that number to find the fault. Please cover refused dictionaries: a damaged line at the start, in the middle or at the end, several damaged lines, Windows line ends, and frequencies that sum to nothing.

ParseMain has two results: whether the text was accepted, and through `damagedLine` which line was at fault. Its contract in the dictionary header says the second is the number of the first line that is not "word frequency tag", or 0 when the text holds no words or its frequencies sum to nothing. BothCuts declares `damagedLine` as 0, and the comment above it says outright that these tests only look at whether parsing succeeded. So the half of the contract that a person repairing a dictionary depends on is unpinned, and a wrong count would go unnoticed here.

BothCuts is the wrong place for this check. It builds jieba's own trie from the same file first, and jieba probably treats a malformed line as a fatal error, so a refused dictionary is not something to hand to both sides. There is also nothing to compare, because the line number is part of ParseMain's own interface. I therefore call ParseMain directly on a fresh WordDictionary, with the text in memory and no folder or model file. The cases go in a parameterized table like the one for small dictionaries, so each failure carries a readable name.

Take "手机 5 n\n手机壳 3\n壳 1 n\n", where the second line has no tag. Today no expectation ties such a text to a number, so a count from zero that gives 1 would pass. The new case requires false and 2. For "手机 0 n\n壳 0 n\n" both lines are well formed but the frequencies add up to 0, so the expected number is 0, which blames no single line.

The other cases fix the places where a line counter usually slips. A damaged first line must give 1, which settles that counting starts at one. Two damaged lines in a row, the third and fourth, must give 3, so the parser has to report the first and not the last. A damaged last line with no line end must still be counted. A text with "\r\n" line ends must count each pair as one line, so its damaged second line gives 2. I start `damagedLine` at -1 in the new test, because starting at 0 would hide a refusal that never sets it in the case that expects 0.

I keep to lines that clearly lack a field. A frequency that is no number, a fourth field or a blank line are less certain: the header's wording does not settle them one by one, and a test should not invent a rule for them. The comment in BothCuts also has to change, since it would otherwise suggest that the reported line is ignored throughout these tests. It should say that the cuts need only the success of the parse and point to where the number is checked. `damagedLine` in BothCuts itself stays as it is.

@@ -55,8 +55,8 @@
     explicit BothCuts(const std::string& folder)
         : jiebaTrie(folder + "/jieba.dict.utf8"), jiebaModel(folder + "/hmm_model.utf8"), jieba(&jiebaTrie, &jiebaModel)
     {
-        // ParseMain reports a damaged line here; these tests only look at whether parsing
-        // succeeded.
+        // ParseMain reports a damaged line here; the cuts need only whether parsing succeeded, and
+        // the RefusedDictionary tests check the line.
         long damagedLine = 0;
         // loaded is true only when both files parse, and every test asserts it first so a missing
         // or unreadable file fails plainly rather than as a wrong cut.
@@ -285,5 +285,35 @@
 INSTANTIATE_TEST_SUITE_P(WordCut, SmallDictionary, testing::ValuesIn(dictionaryCases),
                          [](const testing::TestParamInfo<DictionaryCase>& info) { return std::string(info.param.name); });
 
+// Dictionaries that must be refused, with the line ParseMain blames: counted from 1, or 0 when no
+// single line is at fault. Jieba takes no part here, the number is ParseMain's own.
+struct RefusedCase {
+    const char* name;
+    const char* dictionary;
+    long line;
+};
+
+class RefusedDictionary : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDictionary, SaysWhichLineIsDamaged)
+{
+    WordDictionary dictionary;
+    // Neither a line number nor 0, so a refusal that never sets it fails too.
+    long damagedLine = -1;
+    EXPECT_FALSE(dictionary.ParseMain(GetParam().dictionary, damagedLine));
+    EXPECT_EQ(damagedLine, GetParam().line);
+}
+
+const RefusedCase refusedCases[] = {
+    {"a_first_line_with_the_word_alone", "手机\n壳 1 n\n", 1},
+    {"a_line_without_a_tag", "手机 5 n\n手机壳 3\n壳 1 n\n", 2},
+    {"the_first_of_two_damaged_lines", "手机 5 n\n壳 1 n\n手机壳\n推荐 10\n", 3},
+    {"a_damaged_last_line_without_a_line_end", "手机 5 n\n壳 1 n\n手机壳", 3},
+    {"a_damaged_line_among_windows_line_ends", "手机 5 n\r\n手机壳\r\n壳 1 n\r\n", 2},
+    {"frequencies_that_sum_to_nothing", "手机 0 n\n壳 0 n\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(WordCut, RefusedDictionary, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karvelo
